Scripts can read the screen's size, show or hide the cursor and switch full-screen mode, but the Screen bindings stop there, although the screen manager already keeps much more. Please make these usable from managed code: Screen.lockCursor, dpi, SetResolution, orientation, the four autorotateTo properties (Portrait, PortraitUpsideDown, LandscapeLeft, LandscapeRight) and sleepTimeout. Games need them to choose a resolution, hold an orientation or keep the device awake. A resolution that is not positive, or an orientation value outside the known range, should be logged as an error and ignored. With no screen manager installed, getters should give neutral answers and valid assignments should do nothing.

The Screen entries in the binding table cover the cursor's visibility, the width, the height and the full-screen flag, and after set_fullScreen the table goes straight on to Display. ScreenManager, which these functions reach through GetScreenManagerPtr, also holds a cursor lock, a DPI value, an orientation, a mask of allowed orientations, a sleep timeout and a way to request a resolution. Its own header describes this as state that scripts reach through the managed Screen class, so the missing part is the native side of that promise.

Nothing has to be computed for this, since each value already has an accessor on ScreenManager. What I have to decide is which accessor each property should use, what a script gets when no manager is installed, and which arguments must be stopped before they reach the manager.

For the missing manager I follow the neighbouring getters. Screen_get_height returns 0 when the pointer is null, so the DPI getter returns 0.0f in the same way, which is also what the base manager answers. lockCursor and the autorotateTo getters return false. The orientation becomes kOrientationUnknown, because claiming portrait without a screen would be a guess. The sleep timeout becomes -1, the base manager's own answer. Setters test the pointer and do nothing without it, as Screen_set_showCursor does.

SetResolution has two candidates on the manager. SetResolution changes the mode at once and returns a bool, while RequestResolution records a pending request that the next Update applies. A script runs in the middle of a frame, where changing the mode at once could probably pull the framebuffer away from code that is still using it. I therefore choose RequestResolution. The visible consequence is that Screen.width keeps its old value until the manager has updated, and the comment on the function says so.

The requested width and height start at -1 in the manager, which most likely marks that there is no request. If a script passes -1, forwarding it could be mistaken for that state, and a size of 0 makes no sense for a framebuffer either. The binding therefore rejects any width or height that is 0 or less, logs the size it received and returns before it asks for the manager. The refresh rate is passed on as given, because this layer has no basis for judging it.

Two calls show the difference. At present Screen.SetResolution(1024, 768, true, 60) has no entry among the Screen bindings, so unless another table supplies one, the managed call has nothing native to bind to. With the new entry it becomes RequestResolution(1024, 768, true, 60). The call with -1 and 768 logs "Screen.SetResolution: the size -1 x 768 is not positive; the resolution is not changed", and the manager sees nothing.

One ordering detail comes from the manager's Update, which applies a pending resolution first and a pending full-screen change second. If a script assigns Screen.fullScreen and also calls SetResolution in the same frame, the separate full-screen change probably has the last word, whichever call came first. That is the manager's rule, and I do not try to override it from the binding.

Orientation has a similar pair. SetScreenOrientation stores the current orientation, while SetRequestedOrientation stores what somebody wants. The current value should describe how the device really stands, so a script's assignment goes to the request and the getter reads the current one. Reading the property straight after assigning it can therefore still return the previous orientation. I infer that the shell picks the request up, and that has to be confirmed on its side.

The accepted range runs from kOrientationUnknown, which is 0, to kAutoRotation, which is 5. I let 0 through because it is also the initial value of the requested orientation, so assigning it withdraws an earlier request. A managed enum can be cast from any integer, so a value such as 7 can arrive. The binding logs "Screen.orientation: 7 is not a screen orientation; the request is not changed" and leaves the request alone.

The four autorotateTo properties each stand for one bit of the allowed-orientation mask. Two small helpers take the bit, so each property is a single line that names its constant. The landscape bits need care, because kAllowLandscapeRight is 4 and kAllowLandscapeLeft is 8, the opposite of the order in which one might list them. Using the constants and not their numbers keeps each property on the bit that bears its name.

SetAllowedOrientation raises the flag that tells the shell the orientation settings have changed. A script may well assign these properties in every frame, and each assignment would then make the shell evaluate its settings again. The setter helper therefore compares the bit with the wanted state first. With an empty mask, assigning true to autorotateToPortrait sets bit 1 and raises the flag, and a second identical assignment does neither.

lockCursor and sleepTimeout simply forward to the manager. A subclass may refuse or adjust a lock, for instance while the player has no cursor focus, so the getter asks the manager again and the binding does not remember what was assigned. The timeout is not restricted, because negative values carry meaning there: -1 is already the base manager's answer. The base manager also ignores an assigned timeout, so only a platform manager can make that setting take effect.

Both error messages go through ErrorStringObject with instance ID 0, because Screen is a static class and has no object that the log could point to. A small helper adds the "Screen." prefix, so the two messages have the same form. All the new names are registered with RENDERER_CALL directly after set_fullScreen. Their parameter types must equal the managed declarations, because the table keeps only untyped pointers. I also want to check that no other binding table registers the same names.

A test should install a ScreenManager and call the registered functions through the table. It should pin down that a valid SetResolution leaves the current size alone until Update, that sizes of 0 and -1 are refused, that orientation accepts 0 and 5 but refuses 6 and -1, and that GetScreenOrientation is unaffected by a request. For auto-rotation it should check each property against its bit and use TakeOrientationSettingsChanged to show that a repeated assignment raises no flag. A last case runs with the manager set to null and expects false, 0, 0, false and -1 from lockCursor, dpi, orientation, the autorotateTo properties and sleepTimeout.

@@ -1,4 +1,5 @@
-// Native side of MirelEngine.Renderer, Light, Shader, Graphics (textured GUI quads), Screen, Display and ParticleEmitter, the
+// Native side of MirelEngine.Renderer, Light, Shader, Graphics (textured GUI quads), Screen (size, resolution requests,
+// full-screen mode, cursor, orientation and sleep timeout), Display and ParticleEmitter, the
 // rendering shortcuts of Component and GameObject, GameObject.CreatePrimitive, and the device
 // service that forgets cached render state while keeping the three matrices.
 #include "Runtime/ExportGenerated/InternalCallRegistry.h"
@@ -208,6 +209,9 @@
                    material);
 }
 
+// Screen is a static class, so its errors belong to no object; instance ID 0 is the null reference.
+void ReportScreenError(const std::string& message) { ErrorStringObject("Screen." + message, 0); }
+
 // The screen manager answers for the cursor; the base one has none to show or hide.
 MonoBoolean Screen_get_showCursor()
 {
@@ -221,6 +225,18 @@
     if (ScreenManager* screen = GetScreenManagerPtr())
         screen->SetShowCursor(shown != 0);
 }
+// The manager may refuse a lock, so the getter asks it again and does not repeat what a script
+// assigned.
+MonoBoolean Screen_get_lockCursor()
+{
+    ScreenManager* screen = GetScreenManagerPtr();
+    return screen && screen->GetLockCursor();
+}
+void Screen_set_lockCursor(MonoBoolean locked)
+{
+    if (ScreenManager* screen = GetScreenManagerPtr())
+        screen->SetLockCursor(locked != 0);
+}
 int Screen_get_width()
 {
     ScreenManager* screen = GetScreenManagerPtr();
@@ -230,6 +246,12 @@
 {
     ScreenManager* screen = GetScreenManagerPtr();
     return screen ? screen->GetHeight() : 0;
+}
+// 0 means that the density is not known; the base screen manager gives the same answer.
+float Screen_get_dpi()
+{
+    ScreenManager* screen = GetScreenManagerPtr();
+    return screen ? screen->GetDPI() : 0.0f;
 }
 MonoBoolean Screen_get_fullScreen()
 {
@@ -244,6 +266,80 @@
     // a plain bool.
     if (screen && screen->GetFullscreen() != (fullscreen != 0))
         screen->SetFullscreen(fullscreen != 0);
+}
+
+// Only records a request: the screen manager applies it in its next update, and the size getters
+// keep their old answers until then.
+void Screen_SetResolution(int width, int height, MonoBoolean fullscreen, int refreshRate)
+{
+    // The manager's requested size is -1 while nothing is requested, so a size that is not
+    // positive must not reach it.
+    if (width <= 0 || height <= 0)
+    {
+        ReportScreenError("SetResolution: the size " + std::to_string(width) + " x " + std::to_string(height) +
+                          " is not positive; the resolution is not changed");
+        return;
+    }
+    if (ScreenManager* screen = GetScreenManagerPtr())
+        screen->RequestResolution(width, height, fullscreen != 0, refreshRate);
+}
+
+// The getter tells the current orientation and the setter requests one, so a value just assigned
+// need not be read back at once.
+int Screen_get_orientation()
+{
+    ScreenManager* screen = GetScreenManagerPtr();
+    return screen ? screen->GetScreenOrientation() : kOrientationUnknown;
+}
+void Screen_set_orientation(int orientation)
+{
+    // A managed enum can hold any integer. kOrientationUnknown is let through: it is the value of
+    // the request before anything was requested, so assigning it withdraws an earlier request.
+    if (orientation < kOrientationUnknown || orientation > kAutoRotation)
+    {
+        ReportScreenError("orientation: " + std::to_string(orientation) +
+                          " is not a screen orientation; the request is not changed");
+        return;
+    }
+    if (ScreenManager* screen = GetScreenManagerPtr())
+        screen->SetRequestedOrientation(orientation);
+}
+
+// Each autorotateTo property is one bit of the manager's mask of allowed orientations.
+MonoBoolean GetAutorotateTo(int bit)
+{
+    ScreenManager* screen = GetScreenManagerPtr();
+    return screen && screen->IsOrientationAllowed(bit);
+}
+void SetAutorotateTo(int bit, bool allowed)
+{
+    ScreenManager* screen = GetScreenManagerPtr();
+    // SetAllowedOrientation tells the shell that the settings changed, even when the bit keeps its
+    // value. The comparison spares the shell that work when a script assigns the same value every
+    // frame.
+    if (screen && screen->IsOrientationAllowed(bit) != allowed)
+        screen->SetAllowedOrientation(bit, allowed);
+}
+MonoBoolean Screen_get_autorotateToPortrait() { return GetAutorotateTo(kAllowPortrait); }
+void Screen_set_autorotateToPortrait(MonoBoolean allowed) { SetAutorotateTo(kAllowPortrait, allowed != 0); }
+MonoBoolean Screen_get_autorotateToPortraitUpsideDown() { return GetAutorotateTo(kAllowPortraitUpsideDown); }
+void Screen_set_autorotateToPortraitUpsideDown(MonoBoolean allowed) { SetAutorotateTo(kAllowPortraitUpsideDown, allowed != 0); }
+MonoBoolean Screen_get_autorotateToLandscapeLeft() { return GetAutorotateTo(kAllowLandscapeLeft); }
+void Screen_set_autorotateToLandscapeLeft(MonoBoolean allowed) { SetAutorotateTo(kAllowLandscapeLeft, allowed != 0); }
+MonoBoolean Screen_get_autorotateToLandscapeRight() { return GetAutorotateTo(kAllowLandscapeRight); }
+void Screen_set_autorotateToLandscapeRight(MonoBoolean allowed) { SetAutorotateTo(kAllowLandscapeRight, allowed != 0); }
+
+// Negative timeouts have a meaning of their own, so the value is passed on unchecked. Without a
+// screen manager the answer is -1, as from the base one.
+int Screen_get_sleepTimeout()
+{
+    ScreenManager* screen = GetScreenManagerPtr();
+    return screen ? screen->GetSleepTimeout() : -1;
+}
+void Screen_set_sleepTimeout(int timeout)
+{
+    if (ScreenManager* screen = GetScreenManagerPtr())
+        screen->SetSleepTimeout(timeout);
 }
 
 // The managed render buffer: the render texture's instance ID, then the native buffer handle.
@@ -425,6 +521,22 @@
     RENDERER_CALL(Screen, get_height);
     RENDERER_CALL(Screen, get_fullScreen);
     RENDERER_CALL(Screen, set_fullScreen);
+    RENDERER_CALL(Screen, get_lockCursor);
+    RENDERER_CALL(Screen, set_lockCursor);
+    RENDERER_CALL(Screen, get_dpi);
+    RENDERER_CALL(Screen, SetResolution);
+    RENDERER_CALL(Screen, get_orientation);
+    RENDERER_CALL(Screen, set_orientation);
+    RENDERER_CALL(Screen, get_autorotateToPortrait);
+    RENDERER_CALL(Screen, set_autorotateToPortrait);
+    RENDERER_CALL(Screen, get_autorotateToPortraitUpsideDown);
+    RENDERER_CALL(Screen, set_autorotateToPortraitUpsideDown);
+    RENDERER_CALL(Screen, get_autorotateToLandscapeLeft);
+    RENDERER_CALL(Screen, set_autorotateToLandscapeLeft);
+    RENDERER_CALL(Screen, get_autorotateToLandscapeRight);
+    RENDERER_CALL(Screen, set_autorotateToLandscapeRight);
+    RENDERER_CALL(Screen, get_sleepTimeout);
+    RENDERER_CALL(Screen, set_sleepTimeout);
     RENDERER_CALL(Display, GetSystemExtImpl);
     RENDERER_CALL(Display, GetRenderingExtImpl);
     RENDERER_CALL(Display, GetRenderingBuffersImpl);
